The watch list given to holdersOf cannot find a program whose name is longer than the 15 characters Linux keeps in /proc/<pid>/comm. A running program started directly under such a name should be recognised as watched and reported by its full name. Entries that match today must keep matching.

For a process that is not found holding the device, holdersOf takes the string from processName and looks for exactly that string in watched. processName reads the first line of comm, and for an ordinary program Linux cuts that text to 15 characters. A watch list entry of 16 characters or more therefore never equals it, and the caller gets no hint that the program is running. link/PortHolder.cpp passes a list called grabbers here, so a long program name in that list would probably be missed silently.

The name the program was started under is the first argument in cmdline, which ends at a NUL byte. I prefer it to the exe link because reading that link needs much the same permission as reading another process's descriptors, whereas cmdline is normally readable by everyone. A process can choose its own arguments, so I accept the last path component of that argument only when it begins with the comm name. Comparing just the first 15 characters of each watch entry would be simpler, but it would confuse two programs that share a long prefix.

Take a process started as /opt/tools/screen-recorder-pro with "screen-recorder-pro" in watched. Its comm reads "screen-recorder", which is exactly 15 characters, so today the search fails and found.watched stays empty. With the change, the first argument reduces to "screen-recorder-pro", which begins with the comm name, and found.watched carries that full name. If the list holds the short form "screen-recorder" instead, the comm name matches first and the result is the same as today.

A name shorter than 15 characters cannot have been cut, so it needs no second read. An empty cmdline, or a script whose first argument is its interpreter, normally fails the prefix check and keeps the comm name. The names in found.holders stay as comm gives them, because callers may compare them with short names. A test should start a child under a name of more than 15 characters and expect a match for the full name, a match for the 15-character form, and no match for a different name with the same first 15 characters.

@@ -32,6 +32,20 @@
     std::array<char, 32> name{};
     const ssize_t length = ::readlink("/proc/self", name.data(), name.size() - 1);
     return length > 0 ? std::string(name.data(), static_cast<std::size_t>(length)) : std::string();
+}
+
+// The name the process was started under, where the system's name for it may be that name cut
+// short: Linux keeps 15 characters. The system's name stands when the command line, which is
+// the process's own to write, does not continue it.
+std::string uncutName(const std::string& process, const std::string& name) {
+    constexpr std::size_t kept = 15;
+    if (name.size() < kept) {
+        return name;
+    }
+    std::string started;
+    std::getline(std::ifstream(process + "/cmdline"), started, '\0');
+    started.erase(0, started.rfind('/') + 1);
+    return started.starts_with(name) ? started : name;
 }
 
 std::string processName(const std::string& process) {
@@ -90,6 +104,9 @@
             found.holders.push_back({processName(process), std::stoll(entry->d_name)});
         } else if (!found.watched && !watched.empty()) {
             std::string name = processName(process);
+            if (std::ranges::find(watched, name) == watched.end()) {
+                name = uncutName(process, name);
+            }
             if (std::ranges::find(watched, name) != watched.end()) {
                 found.watched = Process{std::move(name), std::stoll(entry->d_name)};
             }
